The messenger drops an answer once the session or space it was asked in is over, but the session store tests only look at what a space switch or a refused switch leaves stored. A regression could let a late profile answer, or a name saved under an earlier sign-in, land in the wrong user's profile unnoticed.

Please cover what outdates a session: a logout, a logout followed by the same account, another account in the same space, and another space. A repeated sign-in of the same account must keep it. Existing checks stay as they are.

The space switch test signs in as "A" in space "42", calls `switchSpace("43")` and then reads the stored ids and the token. The refused switch in `SwitchFailures` is checked in much the same way: the session is stopped, nothing is announced, and space "43" stays stored. Both tests describe the store after the switch. Neither asks whether something requested before the switch still counts afterwards.

`LoginService` has a definite rule for that. `sessionFor()` gives a `Session` with a serial and a space id, and `isCurrent()` says whether it still applies. A session ends at a logout and when another account signs in, while a silent re-login of the same account keeps it. An answer whose session or space has ended is dropped. The rule matters because a profile answer carries a member id and a name, and the messenger uses them to recognise the user's own messages.

The stored values alone cannot protect this rule. Suppose account "A" logs out and signs in again in the same space. The user name and the space id are then equal to what they were before, so a check that compares only those two would accept an old answer. Only the serial tells the two sign-ins apart. The same holds for "B" signing in to the space "A" was in, if only the space is compared.

I therefore want a table of events, each with the verdict it should give, and I want several checks to run over the same rows. The events are a logout, a logout followed by the same account, another account in the same space, a move to another space, and the same account signing in again. The last row is the counterpart to the others. Without it, an `isCurrent()` that always answers false after any event would pass the whole table.

Each row holds a function that receives the current space. That is what allows the sign-in rows to land in exactly the space the request was asked in. With a fixed space id in the row, "B" could end up in a different space from "A", and the test would pass because of the space and say nothing about the account.

The first check asks `isCurrent()` directly. It adopts the login in "42", takes `sessionFor("42")`, asserts that this session is current, lets the event happen and compares. For the logout row the result has to be false, and for the row where "A" signs in again it has to be true. The assertion before the event matters, because a session that was never current would satisfy every row that expects false.

The second check follows a real answer through. It switches to "43", lets the event happen at once, and only then runs the event loop. Outcomes of IM requests arrive on the main thread, so the profile answer cannot be handled between those two calls. This gives a late answer without any delay or timer in the test, and therefore without a race. I also wait for the profile request to reach the backend, so that a dropped answer cannot be confused with a request that was never sent.

The expected result there is the number of "_notice_swich_qz_" notifications. After a logout it is 0, the profile must not carry muid "678", and no "im/im_init" request may go out. When the same account signs in again in "43" it is 1, and the answer is adopted. The move to "44" needs more care: the session of "43" is outdated, but the second switch asks for a profile of its own and announces itself. The count is therefore 1 as well, and a count of 2 would mean that the answer for "43" had been accepted too. For this reason the table needs the count as a column separate from the verdict on the session.

The third check covers `adoptOwnNameAndPicture()`, which takes a session for the same reason. After the event I store a profile with the name 张三, drop the delegate's record so that it is rebuilt, and then adopt 李四 under the earlier session. An outdated session has to leave 张三 in both the delegate and the store, while a current one has to give 李四 in both. I store the profile after the event on purpose, because a logout and a switch both forget the profile, and the test should not depend on what a repeated sign-in does with it.

One plain test covers what that function does while the session holds. Two empty values leave the stored profile equal to what it was. A name and a picture enter the profile and survive a rebuild of the delegate's record, and the muid "12345" stays. An empty name given with a new picture keeps 李四. I look for the picture among the stored values and not under a particular key, since the declaration promises that it is stored but does not say under which member.

Waiting for the traffic to end currently belongs to `switchTo()`, which also performs the switch. The late-answer check needs the same wait after a different sequence of calls. I would give the wait a name of its own in the fixture and let `switchTo()` call it. The order stays as it is: the first wait, the pump of 50, and the second wait for whatever the handling of an answer has started. Copying those steps into the new test would leave two versions to keep in agreement.

Holding the reply back on the server side would be another way to make it late. The transport host offers such a hold, but whether the backend object of these tests passes it on would still have to be checked. Since the ordering on the main thread already guarantees a late answer, I prefer to do without it. I also leave out a count of "im/im_init" requests for the adopted rows. I check that the request carries the current space, because the number of such requests is probably a matter of the connection logic and not of the session.

The existing tests can be sharpened at little cost. In the switch test, the session taken in "42" must be outdated after the switch and one for "43" must be current. In `SwitchFailures` the same two checks belong next to the one that finds "43" stored. A refusal does not roll the switch back, so it must not revive the session of "42" either. If it did, the messenger would hold the new space while accepting answers for the old one.

Nothing outside these tests has to change, and all checks that exist today stay. The comment at the top of the file lists what the tests cover and ends with the messenger's account store, so it has to mention the sessions too. The expected values come from what `LoginService` declares and from what the neighbouring switch tests already establish, so I expect the new cases to hold with the program as it is. Their purpose is to make a later change to the session rule fail here first.

@@ -1,6 +1,7 @@
 // The session store of the session manager: membership status, the typed
 // texts, the token per typed phone number, the logged-in user record, the
-// logouts, and the messenger's account store.
+// logouts, the messenger's account store, and the session and space that the
+// messenger's requests belong to.
 #include "ServerTest.h"
 #include "TestReset.h"
 #include "foundation/AppConfig.h"
@@ -473,6 +474,8 @@
 TEST_F(SessionStore, SpaceSwitchStoresTheNewSpaceAndKeepsTheToken)
 {
     LoginService::saveUserLogin("A", "pw", {{"qz_id", "42"}, {"access_token", "ta"}});
+    const auto asked = LoginService::sessionFor("42");
+    ASSERT_TRUE(LoginService::isCurrent(asked));
     // The space id is held both in the user's own item and in the stored account, and the switch
     // must change the two together. The token belongs to the user, not to the space, and is kept.
     LoginService::switchSpace("43");
@@ -481,6 +484,9 @@
     const auto account = LoginService::storedUserModel();
     EXPECT_EQ(account->qz_id().toString(), QStringLiteral("43"));
     EXPECT_EQ(account->access_token().toString(), QStringLiteral("ta"));
+    // What was asked in the old space no longer counts; what is asked from now on does.
+    EXPECT_FALSE(LoginService::isCurrent(asked));
+    EXPECT_TRUE(LoginService::isCurrent(LoginService::sessionFor("43")));
 }
 
 TEST_F(SessionStore, MessengerLogoutKeepsOnlyTheUserNameAndAvatar)
@@ -641,6 +647,11 @@
     void switchTo(const char* qzId)
     {
         LoginService::switchSpace(QString::fromLatin1(qzId));
+        settleRequests();
+    }
+    // Runs the event loop until every answer has come in and been handled.
+    void settleRequests()
+    {
         // No request may be in flight for a moment between one answer and the request that its
         // handling sends next. Hence the short pump after the first wait, followed by a second
         // wait for whatever it started.
@@ -756,6 +767,123 @@
     EXPECT_TRUE(AccountDataManager::sharedManager().appDic().isEmpty());
 }
 
+// A sign-in that carries no more than a session needs.
+void signIn(const char* user, int userId, const QString& space)
+{
+    LoginService::saveUserLogin(QString::fromLatin1(user), "pw",
+                                {{"qz_id", space}, {"user_id", userId}, {"access_token", "tok"}});
+}
+
+// Something that happens between a request and its answer.
+struct SessionRow {
+    const char* name;
+    // Gets the space the request was asked in, so that a sign-in can land in the very same one.
+    std::function<void(const QString& space)> happens;
+    // Whether the request's session, or its space, is over afterwards.
+    bool outdates;
+    // How many switches are announced in all when it happens right after a space switch.
+    int announced;
+};
+
+void PrintTo(const SessionRow& row, std::ostream* os) { *os << row.name; }
+
+class MessengerSession : public MessengerAccount, public ::testing::WithParamInterface<SessionRow> {};
+
+TEST_P(MessengerSession, DecidesWhetherAnEarlierRequestStillCounts)
+{
+    const SessionRow& row = GetParam();
+    adopt();
+    const auto asked = LoginService::sessionFor("42");
+    ASSERT_TRUE(LoginService::isCurrent(asked));
+    row.happens("42");
+    EXPECT_EQ(LoginService::isCurrent(asked), !row.outdates);
+}
+
+TEST_P(MessengerSession, DecidesWhetherALateProfileAnswerIsAdopted)
+{
+    const SessionRow& row = GetParam();
+    adopt();
+    backend.onPost(imPath("user/getUserInfoInQZ"),
+                   FakeBackend::imReply(0, "", QJsonValue::Undefined, QJsonObject{{"muid", "678"}, {"uname", "新空间"}}));
+    backend.onPost(imPath("im/im_init"), FakeBackend::imReply(0, "", QJsonObject{{"allMsgCount", 1}}));
+    NotificationSpy switched(QStringLiteral("_notice_swich_qz_"));
+
+    // The event loop does not run between these two calls, so the answer is always the later one.
+    LoginService::switchSpace("43");
+    row.happens("43");
+    // The request did go out: an answer that was never asked for would prove nothing.
+    ASSERT_TRUE(backend.waitForRequest(imPath("user/getUserInfoInQZ")));
+    settleRequests();
+
+    EXPECT_EQ(switched.count(), row.announced);
+    const bool adopted = row.announced > 0;
+    EXPECT_EQ(appDelegate.profileModel()->muid().toString() == QStringLiteral("678"), adopted);
+    EXPECT_EQ(LoginService::getProfileInfo().value("uname").toString() == QStringLiteral("新空间"), adopted);
+    if (adopted) {
+        const auto init = backend.waitForRequest(imPath("im/im_init"));
+        ASSERT_TRUE(init);
+        EXPECT_EQ(init->field("qz_id"), Utils::getQzId());
+    } else {
+        EXPECT_TRUE(backend.requestsTo(imPath("im/im_init")).isEmpty());
+    }
+}
+
+TEST_P(MessengerSession, DecidesWhetherASavedNameIsAdopted)
+{
+    const SessionRow& row = GetParam();
+    adopt();
+    const auto asked = LoginService::sessionFor("42");
+    row.happens("42");
+    // Stored after the event, so that each row starts from the same profile whatever the event
+    // did to the earlier one.
+    LoginService::saveProfileInfo({{"muid", "678"}, {"uname", "张三"}});
+    appDelegate.setProfileModel(nullptr);
+
+    LoginService::adoptOwnNameAndPicture(asked, QStringLiteral("李四"), QString());
+
+    const QString expected = row.outdates ? QStringLiteral("张三") : QStringLiteral("李四");
+    EXPECT_EQ(appDelegate.profileModel()->uname().toString(), expected);
+    EXPECT_EQ(LoginService::getProfileInfo().value("uname").toString(), expected);
+}
+
+// After a logout the same account in the same space is still a new session. "AnotherSpace"
+// announces its own switch to 44; a second announcement would be the late answer for 43.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessengerSession,
+    ::testing::Values(
+        SessionRow{"Logout", [](const QString&) { LoginService::logoutAccount(); }, true, 0},
+        SessionRow{"LogoutAndTheSameAccountAgain",
+                   [](const QString& space) {
+                       LoginService::logoutAccount();
+                       signIn("A", 7, space);
+                   },
+                   true, 0},
+        SessionRow{"AnotherAccountInTheSameSpace", [](const QString& space) { signIn("B", 8, space); }, true, 0},
+        SessionRow{"AnotherSpace", [](const QString&) { LoginService::switchSpace("44"); }, true, 1},
+        SessionRow{"TheSameAccountAgain", [](const QString& space) { signIn("A", 7, space); }, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessengerAccount, ASavedNameAndPictureEnterTheOwnProfile)
+{
+    adopt();
+    LoginService::saveProfileInfo({{"muid", "12345"}, {"uname", "张三"}});
+    appDelegate.setProfileModel(nullptr);
+    const auto asked = LoginService::sessionFor("42");
+    const QVariantMap before = LoginService::getProfileInfo();
+    LoginService::adoptOwnNameAndPicture(asked, QString(), QString());
+    EXPECT_EQ(LoginService::getProfileInfo(), before);
+
+    LoginService::adoptOwnNameAndPicture(asked, QStringLiteral("李四"), QStringLiteral("b.png"));
+    EXPECT_EQ(appDelegate.profileModel()->uname().toString(), QStringLiteral("李四"));
+    EXPECT_TRUE(LoginService::getProfileInfo().values().contains(QVariant(QStringLiteral("b.png"))));
+    // An empty name beside a new picture leaves the name alone.
+    LoginService::adoptOwnNameAndPicture(asked, QString(), QStringLiteral("c.png"));
+    // A restart: the record is rebuilt from the stored profile.
+    appDelegate.setProfileModel(nullptr);
+    EXPECT_EQ(appDelegate.profileModel()->uname().toString(), QStringLiteral("李四"));
+    EXPECT_EQ(appDelegate.profileModel()->muid().toString(), QStringLiteral("12345"));
+}
+
 struct SwitchFailureRow {
     const char* name;
     // The answer to the profile request, the first request the switch depends on; the session must
@@ -772,6 +900,7 @@
 {
     const SwitchFailureRow& row = GetParam();
     adopt();
+    const auto asked = LoginService::sessionFor("42");
     backend.onPost(imPath("user/getUserInfoInQZ"), row.reply);
     NotificationSpy switched(QStringLiteral("_notice_swich_qz_"));
     int stops = 0;
@@ -789,6 +918,9 @@
     // opened, although the session is stopped and no switch is announced.
     EXPECT_EQ(opened.last(), QStringLiteral("kxn_7_43.db"));
     EXPECT_EQ(LoginService::getUserInfo().value("qz_id").toString(), QStringLiteral("43"));
+    // Nor does it revive what was asked in the old space.
+    EXPECT_FALSE(LoginService::isCurrent(asked));
+    EXPECT_TRUE(LoginService::isCurrent(LoginService::sessionFor("43")));
     QStringList shown;
     for (UIAlertView* alert : alerts())
         shown.append(alert->title() + u'|' + alert->message());
